Saving an XML document to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old content, so anyone reading that file misses the save. Save should keep the link and replace the file it leads to, also through several links in a row, and should create that file if it does not exist yet. If the links form a loop, or the file they lead to cannot be replaced, Save should fail and leave the links alone. Saving to an ordinary path should work as before.

`ReplaceFile` writes the bytes to a new file beside `target` and renames that file over `target`. This protects the old content, but it treats the given path as if it always named the file itself. rename acts on the directory entry and does not follow a symbolic link in the last part of the destination. If that entry is a link, the link is what gets replaced.

Take `/data/list.xml` as a link holding `../shared/list.xml`. Today the template is `/data/.list.xml.XXXXXX`, and the finished file is renamed over `/data/list.xml`. The call can return `S_OK`, yet `/data/list.xml` is now a separate regular file and `/shared/list.xml` still holds the old document. This is easy to miss, because loading through the same path afterwards returns the new content. Only someone who opens the shared file directly sees that it is stale.

The links have to be resolved before the temporary name is built, not just before the rename. The existing comment says that the temporary file shares the target's directory because rename cannot cross file systems, and a link may well lead to another file system. I therefore resolve first and let `target` be the resulting path. The code that builds the template already works from `target`, so it then uses the right directory. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee in the opening comment that a failure while writing leaves the old file in place.

For the resolution itself, `fs::canonical` is tempting but requires the final file to exist. A link to a file that has not been written yet is a reasonable thing to save through, and an ordinary open for writing would create that file. A small `FollowLinks` loop covers this case: it calls `lstat` on the current path and stops when the name is missing or is not a link. Other `lstat` failures also end the loop without an error, because creating the temporary file in the same place should hit the same obstacle and report it through the usual errno path.

Relative links need care, since their content is relative to the directory holding the link and not to the process's current folder. Joining with `parent_path() / next` handles this, and the path operator lets an absolute `next` replace the left side. I do not normalise the result. For the example, `target` becomes `/data/../shared/list.xml` and the template `/data/../shared/.list.xml.XXXXXX`. Collapsing `..` as text could give a wrong path if a directory on the way is itself a link, so I leave that to the system.

The loop needs a bound, because two links can point at each other. I set `kMaxLinks` to 40, the number Linux itself allows. With `a.xml` leading to `b.xml` and back, the present code would rename a file over `a.xml`. The new code follows 40 links, finds that the path is still a link, and returns `ELOOP`, which `ReplaceFile` passes through `FromErrno` before any temporary file exists. I still have to check that `Win32ErrorFromErrno` gives a nonzero code for `ELOOP`; it probably has a general fallback.

Some saves that succeed today will fail. A link into a missing directory now fails when the temporary file is created there, and a link to a directory fails at the rename. Write permission is also needed in the linked file's directory, no longer in the link's. The export code returns the result of `Save` to its own caller, so these errors are passed on. An ordinary path leaves the loop at the first check with `target` equal to `path`, so its temporary name is the same as now.

Tests should save through a relative link and check that the entry is still a link and that the linked file loads with the new content. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a pair of links in a loop, where `Save` must fail and both links must remain.

@@ -4,7 +4,8 @@
  * libxml2 pulls bytes through Reader::Read and calls the hooks. Reader and hooks only record why
  * they stopped the parse; Parse turns that into a code, a reason and a line afterwards. Save
  * serialises into memory first and then replaces the target through a temporary file, so a failure
- * while writing leaves the old file in place.
+ * while writing leaves the old file in place. When the target is a symbolic link, the link stays
+ * and the file it leads to is the one replaced.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -24,12 +25,16 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// How many symbolic links in a row a save follows, the same number as Linux itself allows.
+constexpr int kMaxLinks = 40;
 
 HRESULT FromErrno(int err) { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(err)); }
 
@@ -106,9 +111,31 @@
   return 022;
 }
 
-// Writes the bytes to a new file beside `target` and renames it over the
-// target once everything is on disk.
-HRESULT ReplaceFile(const fs::path& target, const std::string& bytes) {
+// Replaces `*path` by the path its symbolic links lead to; a path that is no link stays as it is.
+// The file at the end need not exist. Returns 0 or an errno value.
+int FollowLinks(fs::path* path) {
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A missing name is where the new file goes. Any other lstat error is left to the caller, which
+    // meets it again when it creates a file there.
+    if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(*path, error);
+    if (error) return error.value();
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." parts are kept, since a directory before them may be a link as well.
+    *path = path->parent_path() / next;
+  }
+}
+
+// Writes the bytes to a new file beside the target, which is the file `path` leads to, and renames
+// it over the target once everything is on disk.
+HRESULT ReplaceFile(const fs::path& path, const std::string& bytes) {
+  // rename replaces a symbolic link itself and not the file behind it, so links are followed first.
+  fs::path target = path;
+  const int linkError = FollowLinks(&target);
+  if (linkError != 0) return FromErrno(linkError);
   // The temporary file shares the target's directory because rename cannot cross file systems. For
   // "a.xml" the template is ".a.xml.XXXXXX", whose last six characters mkstemp fills in.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
